The song import tests cover a folder with a few files, but they do not cover folder rules and long imports. Nothing there pins the order of a folder scan, hidden names, links to outside folders, or folders and entries that cannot be walked. Nothing checks that every audio format arrives in the song file, or what an import longer than one transaction leaves behind when it is interrupted. Please cover these, including running the import again after an interruption or a failed write. A regression here could silently lose or duplicate a user's songs.

The header describes an import in two halves: ScanFolders decides which files are offered and in what order, and SongImporter writes them in transactions of kImportBatch songs. The tests exercise both through the fixture's Import, but only for one small folder. The rules that matter on a real collection are the ones a small folder does not reach, so that is where I want checks.

The first obstacle is the fixture. Import calls ScanFolders({Music()}) and offers no way to name another folder. A test about a folder that does not exist therefore cannot go through the same path as the others. I move the body into ImportFolders, which takes the list of folders, and let Import call it with Music() and the same two flags. The existing calls such as Import(true) and Import(false, true) keep their meaning.

The second obstacle is reading songs back. The loop over kOpSetFileStart and kOpReadNext stands inside one test, and I need it twice more. I put it in ForEachSong, which runs a callable for each song while the record and memo buffers hold it. The present test then uses it with the same four statements in its body, so it still collects artists and titles and checks the media and the notes. I prefer this to returning a vector of records, because the notes live in a separate buffer and would have to be copied as well.

For the scan, the documented order is files by name within a folder, then the folders beside them. I use b.mp3 and z.txt at the top, with folders a and c next to them. A plain sort of all paths would put a/1.mp3 first, whereas the expected list starts with b.mp3 and z.txt. That input separates the two behaviours. Names beginning with a dot, both files and a folder, must be neither offered nor reported as skipped.

The header does not say whether a nested folder is walked before or after the next sibling of its parent. I do not want the test to settle that by accident. The only nested folder is therefore c/d, inside the last top-level folder, where depth-first and breadth-first walks give the same list.

Links need more than the loop the present test makes inside the music folder. I link an outside folder twice, as b and c, and give it a link back to the music folder, plus a link to a single file. The outside song must be found once, and the walk must end. I compare canonical paths, because the interesting fact is which files are reached, and the test should not depend on how a path through a link is spelled. Another small test gives the scan a relative folder and checks that the result is absolute and names the same file.

Next comes what cannot be walked. The folder holds one good WAV file, a text file named broken.mp3 and a FIFO, and the import is also given a missing folder. That should give one song added and three skipped as unreadable. The skipped paths are compared as a set, since scan entries are noted before any file is imported and the order is not the point. I check only that each reason is not empty, because the wording is not promised in the header. That NoteSkipped counts its entries as unreadable is probably its only sensible reading, as the refused count is for characters.

The formats get one test over all eight values of Format. Each sample takes its title from FormatName and its extension from SampleExtension. The notes read back must begin with the file's path and the format's name. I stop the comparison there, because the playing time that follows depends on how a one-second stream is rounded. Each expected entry is erased when its song is seen, so a missing song leaves an entry behind and an unknown title fails at once.

For the transactions I feed SongFromTags results straight to AddSong, as the test about replaced characters already does. Writing hundreds of sample files would add time without testing anything more. Numbered gives each song a path and a title of its own, so neither duplicate check can match by mistake.

The main example is 105 songs, which is kImportBatch plus 5. All 105 are counted as added, and a transaction is open when the importer goes out of scope without Finish. The file must then hold 100 songs, including "Song 100" but not "Song 101". Running the same 105 songs again must report 5 added and 100 present, and leave 105 in the file. The existing tests contain no case like this, so a wrong batch limit or a commit at the wrong moment could pass.

The destructor probably rolls the open transaction back, but the header does not state it in those words. What it does promise is that an interruption leaves only whole transactions. So the test rolls back whatever is still open before it counts. If the importer has already done so, the condition is false; if the destructor ever committed the partial batch, the count would be 105 and the test would fail. I would rather pin that promise than the way it is kept.

Two smaller cases sit beside it. An import of exactly two full batches checks that Finish succeeds, that no transaction remains active and that no song is lost at the boundary. I avoid asserting that the transaction closes right after the hundredth song, since closing it before the next song would be equally correct. A dry run of the 105 songs plus a repeat of the first must count 105 added and 1 present, while the file stays empty.

The failed-write test already shows that a read-only file stops the import with nothing counted or stored. It samples b.wav too, but never imports it. I extend it by closing the file, opening it with 0x42 as CreateAndOpen does, and importing the folder: both songs must be added. This shows that the failure leaves no state behind that would block the next import. Every earlier check in that test stays as it is.

The other adjustments are small. NotAudio replaces the inline stream that writes cover.jpg, with the same text, and creates the folders above the file so that the scan tests can use it. The includes gain sys/stat.h for mkfifo, the containers used here, and access/transaction.h, because the tests now call Rollback as well as TransactionActive. No program code changes, and each new expectation rests on what the headers promise.

@@ -1,11 +1,16 @@
 #include "app/song_import.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "access/transaction.h"
 #include "platform/charset.h"
 #include "tests/audio/audio_samples.h"
 #include "tests/driver/song_fixture.h"
@@ -23,6 +28,14 @@
 }
 // Program text for a UTF-8 literal.
 std::string Ansi(const std::string& utf8) { return platform::Utf8ToAnsi(utf8); }
+// Song number `n` of a long import, with a path and a title of its own.
+ImportedSong Numbered(int n) {
+  const std::string number = std::to_string(n);
+  audio::Tags tags;
+  tags.artist = "Trio";
+  tags.title = "Song " + number;
+  return SongFromTags("/m/" + number + ".mp3", tags, {platform::TextSet::kOem, false});
+}
 
 TEST(SongFromTags, FillsTheSongAsTheTagsSay) {
   audio::Tags tags;
@@ -159,15 +172,26 @@
 class SongImportTest : public testing::SongFileTest {
  protected:
   std::string Music() { return dir_ + "/music"; }
+  // Writes a text file, whatever its name announces, and the folders above it.
+  void NotAudio(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path);
+    out << "not audio";
+    ASSERT_TRUE(out.good()) << path;
+  }
   void Sample(const std::string& name, Format format, const test::SampleTags& tags) {
     fs::create_directories(fs::path(Music() + "/" + name).parent_path());
     ASSERT_TRUE(test::WriteSample(Music() + "/" + name, format, tags));
   }
   ImportSummary Import(bool dry_run = false, bool replace = false) {
+    return ImportFolders({Music()}, dry_run, replace);
+  }
+  ImportSummary ImportFolders(const std::vector<std::string>& folders, bool dry_run = false,
+                              bool replace = false) {
     SongImporter importer(file_, dry_run, replace);
     std::string error;
     EXPECT_TRUE(importer.LoadPresent(&error)) << error;
-    const FolderScan scan = ScanFolders({Music()});
+    const FolderScan scan = ScanFolders(folders);
     for (const SkippedFile& s : scan.skipped) importer.NoteSkipped(s);
     for (const std::string& path : scan.files)
       EXPECT_TRUE(importer.ImportFile(path, &error)) << error;
@@ -176,9 +200,72 @@
     return importer.summary();
   }
   int32_t Count() { return Call(vdb::kOpCountRecords); }
+  // Calls `see` for each song of the file, while the record and memo buffers hold it.
+  template <typename See>
+  void ForEachSong(const See& see) {
+    Call(vdb::kOpSetFileStart);
+    for (Call(vdb::kOpReadNext); Error() == 0; Call(vdb::kOpReadNext)) see();
+  }
 
   std::vector<SkippedFile> skipped_;
 };
+
+TEST_F(SongImportTest, AScanGivesAFoldersFilesByNameThenItsFolders) {
+  for (const char* name : {"z.txt", "b.mp3", "c/d/2.mp3", "c/4.mp3", "c/3.mp3", "a/1.mp3",
+                           ".hidden.mp3", ".trash/5.mp3", "c/.6.mp3"})
+    NotAudio(Music() + "/" + name);
+  const FolderScan scan = ScanFolders({Music()});
+  std::vector<std::string> names;
+  for (const std::string& path : scan.files)
+    names.push_back(fs::path(path).lexically_relative(Music()).string());
+  EXPECT_EQ(names, (std::vector<std::string>{"b.mp3", "z.txt", "a/1.mp3", "c/3.mp3", "c/4.mp3",
+                                             "c/d/2.mp3"}));
+  EXPECT_TRUE(scan.skipped.empty());  // hidden names are left out, not listed
+}
+
+TEST_F(SongImportTest, AScanFollowsLinksAndWalksALinkedFolderOnce) {
+  const std::string other = dir_ + "/other";
+  NotAudio(Music() + "/a/1.mp3");
+  NotAudio(other + "/2.mp3");
+  NotAudio(dir_ + "/3.mp3");
+  fs::create_directory_symlink(other, Music() + "/b");
+  fs::create_directory_symlink(other, Music() + "/c");
+  fs::create_directory_symlink(Music(), other + "/back");  // a loop through the other folder
+  fs::create_symlink(dir_ + "/3.mp3", Music() + "/d.mp3");
+  const FolderScan scan = ScanFolders({Music()});
+  std::vector<std::string> found;
+  for (const std::string& path : scan.files) found.push_back(fs::canonical(path).string());
+  const std::string root = fs::canonical(dir_).string();
+  EXPECT_EQ(found, (std::vector<std::string>{root + "/3.mp3", root + "/music/a/1.mp3",
+                                             root + "/other/2.mp3"}));
+  EXPECT_TRUE(scan.skipped.empty());
+}
+
+TEST_F(SongImportTest, AScanOfARelativeFolderGivesAbsolutePaths) {
+  NotAudio(Music() + "/a.mp3");
+  const FolderScan scan = ScanFolders({fs::relative(Music()).string()});
+  ASSERT_EQ(scan.files.size(), 1u);
+  EXPECT_TRUE(fs::path(scan.files[0]).is_absolute()) << scan.files[0];
+  EXPECT_TRUE(fs::equivalent(scan.files[0], Music() + "/a.mp3")) << scan.files[0];
+}
+
+TEST_F(SongImportTest, WhatCannotBeWalkedOrReadIsListedAndTheRestImported) {
+  CreateAndOpen();
+  Sample("a.wav", Format::kWav, {.title = "A"});
+  NotAudio(Music() + "/broken.mp3");
+  ASSERT_EQ(mkfifo((Music() + "/pipe").c_str(), 0600), 0);
+  const std::string missing = dir_ + "/missing";
+  EXPECT_EQ(ImportFolders({Music(), missing}).Line(),
+            "1 added, 0 skipped as present, 3 skipped as unreadable, 0 clipped");
+  std::set<std::string> paths;
+  for (const SkippedFile& s : skipped_) {
+    paths.insert(s.path);
+    EXPECT_NE(s.reason, "") << s.path;
+  }
+  EXPECT_EQ(paths,
+            (std::set<std::string>{Music() + "/broken.mp3", Music() + "/pipe", missing}));
+  EXPECT_EQ(Count(), 1);
+}
 
 TEST_F(SongImportTest, ImportsEachFileOnceAndStoresTheTextsInTheFilesSet) {
   CreateAndOpen();
@@ -187,7 +274,7 @@
   Sample("Ärzte/Lied.ogg", Format::kOggVorbis, {.artist = "Die Ärzte", .title = "Lied"});
   Sample("Ärzte/again/Lied.flac", Format::kFlac, {.artist = "DIE ÄRZTE", .title = "lied"});
   Sample("Hjaltalín/Hjartað.opus", Format::kOpus, {.artist = "Hjaltalín", .title = "Hjartað"});
-  std::ofstream(Music() + "/cover.jpg") << "not audio";
+  NotAudio(Music() + "/cover.jpg");
   fs::create_directory_symlink(Music(), Music() + "/Ärzte/loop");
 
   // The OEM set holds "ö" and "í" but not "ð": that song is refused, named with its field
@@ -213,13 +300,12 @@
 
   // Read back through the declaration, as the program reads.
   std::set<std::string> artists, titles;
-  Call(vdb::kOpSetFileStart);
-  for (Call(vdb::kOpReadNext); Error() == 0; Call(vdb::kOpReadNext)) {
+  ForEachSong([&] {
     artists.insert(Field(Song().artist, 30));
     titles.insert(Field(Song().title, 30));
     EXPECT_EQ(Field(Song().media, 20), "Other");
     EXPECT_EQ(std::string(Notes(), 6), "File: ");
-  }
+  });
   EXPECT_EQ(artists, (std::set<std::string>{Ansi("Björk"), Ansi("Die Ärzte"), Ansi("Hjaltalín")}));
   EXPECT_EQ(titles, (std::set<std::string>{Ansi("Jóga"), "Lied", "Hjarta?"}));
 
@@ -234,6 +320,85 @@
   fs::rename(Music() + "/Björk", Music() + "/Bjork");
   EXPECT_EQ(Import().present, 4);
   EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(SongImportTest, ImportsAFileOfEveryFormat) {
+  CreateAndOpen();
+  std::map<std::string, std::string> expected;  // how the notes begin, by title
+  for (Format format : {Format::kMp3, Format::kFlac, Format::kOggVorbis, Format::kOpus,
+                        Format::kMp4, Format::kWav, Format::kAiff, Format::kWma}) {
+    const std::string title = audio::FormatName(format);
+    const std::string name = title + test::SampleExtension(format);
+    Sample(name, format, {.artist = "Trio", .title = title});
+    expected[title] = "File: " + Music() + "/" + name + "\nFormat: " + title;
+  }
+  EXPECT_EQ(Import().Line(),
+            "8 added, 0 skipped as present, 0 skipped as unreadable, 0 clipped");
+  ForEachSong([&] {
+    const std::string title = Field(Song().title, 30);
+    const auto at = expected.find(title);
+    ASSERT_TRUE(at != expected.end()) << title;
+    EXPECT_EQ(std::string(Notes(), at->second.size()), at->second);
+    expected.erase(at);
+  });
+  EXPECT_TRUE(expected.empty());  // each was read back
+}
+
+TEST_F(SongImportTest, AnInterruptedImportLeavesWholeBatchesAndTheNextAddsTheRest) {
+  CreateAndOpen();
+  const int songs = kImportBatch + 5;
+  std::string error;
+  {
+    SongImporter importer(file_, false);
+    ASSERT_TRUE(importer.LoadPresent(&error)) << error;
+    for (int n = 1; n <= songs; ++n)
+      ASSERT_TRUE(importer.AddSong(Numbered(n), &error)) << error;
+    EXPECT_EQ(importer.summary().added, songs);
+    EXPECT_TRUE(access::TransactionActive());
+  }
+  // The importer went without Finish; what it may have left open is undone.
+  if (access::TransactionActive()) access::Rollback();
+  EXPECT_EQ(Count(), kImportBatch);
+  std::set<std::string> titles;
+  ForEachSong([&] { titles.insert(Field(Song().title, 30)); });
+  EXPECT_EQ(titles.count("Song " + std::string("100")), 1u);
+  EXPECT_EQ(titles.count("Song " + std::string("101")), 0u);
+
+  SongImporter next(file_, false);
+  ASSERT_TRUE(next.LoadPresent(&error)) << error;
+  for (int n = 1; n <= songs; ++n) ASSERT_TRUE(next.AddSong(Numbered(n), &error)) << error;
+  ASSERT_TRUE(next.Finish(&error)) << error;
+  EXPECT_EQ(next.summary().added, 5);
+  EXPECT_EQ(next.summary().present, kImportBatch);
+  EXPECT_FALSE(access::TransactionActive());
+  EXPECT_EQ(Count(), songs);
+}
+
+TEST_F(SongImportTest, AnImportOfFullBatchesIsStoredWhole) {
+  CreateAndOpen();
+  const int songs = 2 * kImportBatch;
+  SongImporter importer(file_, false);
+  std::string error;
+  ASSERT_TRUE(importer.LoadPresent(&error)) << error;
+  for (int n = 1; n <= songs; ++n) ASSERT_TRUE(importer.AddSong(Numbered(n), &error)) << error;
+  ASSERT_TRUE(importer.Finish(&error)) << error;
+  EXPECT_FALSE(access::TransactionActive());
+  EXPECT_EQ(importer.summary().added, songs);
+  EXPECT_EQ(Count(), songs);
+}
+
+TEST_F(SongImportTest, ADryRunCountsALongImportAndStoresNothing) {
+  CreateAndOpen();
+  const int songs = kImportBatch + 5;
+  SongImporter importer(file_, true);
+  std::string error;
+  ASSERT_TRUE(importer.LoadPresent(&error)) << error;
+  for (int n = 1; n <= songs; ++n) ASSERT_TRUE(importer.AddSong(Numbered(n), &error)) << error;
+  ASSERT_TRUE(importer.AddSong(Numbered(1), &error)) << error;
+  ASSERT_TRUE(importer.Finish(&error)) << error;
+  EXPECT_EQ(importer.summary().added, songs);
+  EXPECT_EQ(importer.summary().present, 1);  // the first song again
+  EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(SongImportTest, PathsStoredWithReplacedCharactersDoNotMakeOtherFilesPresent) {
@@ -270,6 +435,15 @@
   EXPECT_EQ(importer.summary().added, 0);
   EXPECT_FALSE(access::TransactionActive());
   EXPECT_EQ(Count(), 0);
+
+  // Once the file is open for writing, the same folder is imported whole.
+  Call(vdb::kOpCloseFile);
+  ASSERT_EQ(Error(), 0);
+  Call(vdb::kOpOpenFile, {0x42});
+  ASSERT_EQ(Error(), 0);
+  EXPECT_EQ(Import().Line(),
+            "2 added, 0 skipped as present, 0 skipped as unreadable, 0 clipped");
+  EXPECT_EQ(Count(), 2);
 }
 
 }  // namespace
